The shape session checks undo and redo of the tone band drag only by looking at the curve. The recording of the tone made before the drag is never compared with anything, so an undo that moves the handle back but leaves the sound changed would pass. One drag also cannot show that a second drag is a separate undo step.

Please check the drag, its undo and a second drag by what the device received as well as by the picture. Also check that the dragged sound survives renaming and deleting its preset, and that discarding changes drops it on restart.

The session already makes two recordings of the tone, but it uses only one of them. The first playback waits until the device has received enough frames, presses Stop, and then nothing looks at what arrived. The second one, made after the redo, is cut out of `alsa.played()` and later compared with `render_offline` of the saved patch. Between them, undo and redo are judged by `handle_at`, which looks only for orange pixels around the handle.

That leaves a real gap. The curve and the audio chain probably receive the patch by separate routes, so a picture that returns to 0 dB does not prove that the chain was given the old values. If undo restored the curve and the audio side kept the raised band, the present checks would pass: the pixels are right after the undo, and the redo then puts both sides back to the raised state before the next playback.

The second weakness is about step boundaries. With a single drag in the history, one undo returning to the middle shows that the drag was not split into several steps. It cannot show that two drags stay two steps. A history that merged consecutive gestures on the same parameter would look exactly the same here.

For the sound after the undo, I need something to compare with. Rendering offline would need the starting patch, and the session does not hold one: the only patch it reads is the one in the saved preset, after the drag. Setting the body value of that patch to zero would be a guess, because editing a parameter may also turn its stage on. The recording made before the drag is a better reference, since it is by definition what the program sounded like before anything was touched.

A recording is not directly usable as the reference for `align`, though. It begins with silence of a length that varies from pass to pass, and `align` gives nothing when the reference's first sound comes later than the recording's. So I cut the reference at its first sound, with the same left-channel threshold of 1e-3 that `align` uses. I also leave out the last tenth of a second, so that the reference always fits inside the other recording. With a tone of 48000 frames, that gives 43200 frames starting at the onset, and `recorded_difference` still ignores 20 ms, or 960 frames, at both ends of them.

The tolerance follows from the check that is already there. A playback has to stay within 1e-5 of the offline render of its patch. Two playbacks of the same patch that each meet this can differ from one another by at most twice as much, so 2e-5 is the right bound for comparing two recordings. I keep the render comparison at 1e-5, because it answers a different question and has no reason to become looser.

Matching recordings mean little if the comparison cannot tell a raised band from a flat one. I therefore also expect the recording made straight after the drag to differ from the untouched one by more than 1e-2. The left tone is 440 Hz with a peak of 12000 out of 32768, about 0.37, and the band sits at 340 Hz. A lift of 5 dB there should move that tone by considerably more than 0.01, while an unchanged sound stays under 2e-5, so the two outcomes are far apart.

The second drag starts on the raised handle and ends a quarter of the plot below the middle. The plot runs from 169 to 502, so a quarter is 83.25 pixels, rounded to 83. With `kBodyY` at 335, the raised place is 252 and the lowered one is 418. One undo from 418 must land on 252. If the two drags were merged, it would land on 335, and the picture check would fail because there would be orange at 335 and none at 252.

This changes what the picture check has to ask. The present `handle_at` knows two places and asks that the other one be empty; called with a third height, it would test only one of the remaining two. The new form goes through all three places and wants orange at exactly the requested one. For a request of 252 it needs pixels at 252 and none at 335 or 418, which is the old condition plus one more.

It also has to work outside the block where the lambda lives, because I want the same question asked after the restart. The same goes for playing the tone: the sequence of Play, waiting for the frames, the 700 ms settle and Stop is written out twice now and would appear four times. Both therefore become functions that take the run. The playback function returns an optional, so a tone that never plays still ends the test through an `ASSERT_TRUE` in the body with a message of its own.

The order of the steps matters for what comes later. The saved preset must still hold about +5 dB, so the session has to leave the second drag undone before it records the sound that is compared with the saved patch. That recording now does two jobs: it must equal the sound heard right after the first drag, and it must equal the offline render of what the dialog saves. The 5 dB expectation stays as it is.

The preset steps get checks on the same sound. Today the rename step looks at the name and the file count, so a rename that rewrote the file with different values would pass. Rendering the renamed patch and wanting exactly the samples of the earlier `reference` closes that, and equality is fair because it is the same offline code on what should be the same values. I compare inside `EXPECT_TRUE`, so that a failure does not print the first few dozen floats of each side. After the delete, the curve must still sit at the raised place, since deleting a library entry should not touch the sound being worked on.

After the restart, the curve should be back at the middle, because the first run ended with "Discard Changes" and the second opens the tone afresh. The preset folder should still be empty. I check only the picture there and do not play the tone, because the run then has to close without a question and I do not want that exit check to depend on anything but opening the file. I expect a fresh start to show the same view of the plot as the first one did, and a run of the session should confirm it.

The cost is two more playbacks of one second each with their waits, plus one more drag, in a session that already waits for many pictures. I think that is acceptable for what it pins down. Undo, redo and the limits of a gesture are where a mismatch between what is shown and what is heard would be hardest to notice by hand, and the printed differences give a person reading the output a figure to judge how close the recordings are.

@@ -1,10 +1,12 @@
 // The real program shaped and its library used from outside as a user would (see
 // program_session.hpp), on an X server of its own: a tone opened from the command line plays on a
-// device that keeps time; a tone band handle dragged up a quarter of the plot is one undo step;
+// device that keeps time; a tone band handle dragged up a quarter of the plot is one undo step and
+// a second drag of it another, which undo takes back in the picture and in the sound alike;
 // every page of the controls area is photographed; the library is searched and a preset starred,
 // which a restart keeps; a user preset is saved, renamed and deleted through its dialogs, each
-// step checked in the preset folder; and what the device received after the drag matches an
-// offline render of the patch the saved preset holds.
+// step checked in the preset folder; what the device received after the drag matches an offline
+// render of the patch the saved preset holds; and the drag, discarded at the end, is gone after
+// the restart.
 //
 // The window opens at its launch size (1180 x 760 points at zoom 1), so the places clicked below
 // are the layout's own: the transport keys at the top left, the library on the left (its header
@@ -41,6 +43,15 @@
 constexpr int kBodyX = 547;  // 267 + 683 * log10(340 / 20) / 3
 constexpr int kBodyY = 335;  // the middle of the window: 0 dB of +10..-10 dB
 
+// Where the drags leave the handle: a quarter of the plot (5 dB) above and below the middle.
+constexpr int kQuarterPlot = static_cast<int>((kPlotBottom - kPlotTop) / 4.0f + 0.5f);
+constexpr int kRaisedY = kBodyY - kQuarterPlot;
+constexpr int kLoweredY = kBodyY + kQuarterPlot;
+constexpr int kBodyPlaces[] = {kRaisedY, kBodyY, kLoweredY};
+
+// How far apart two recordings of one patch may be: each keeps within 1e-5 of its render.
+constexpr float kSameSound = 2e-5f;
+
 // The largest difference between the recording and the reference where the two agree best,
 // leaving out the first and last 20 ms: the 4 ms fades that start and end a playback pass, and
 // the ringing of the raised band that the fades set off; none when the recording holds no tone.
@@ -49,6 +60,29 @@
     return align(played, reference, kRate * 20 / 1000).transform([](const Alignment& a) {
         return a.largest_body;
     });
+}
+
+// The tone within a recording, as a reference for another one: from its first sound on, without
+// its last tenth of a second, so that it fits into any recording of the whole tone. Empty when
+// the recording holds no such stretch.
+std::vector<float> tone_in_recording(const std::vector<float>& played) {
+    constexpr std::size_t kFrames = kShapeToneFrames - kRate / 10;
+    std::size_t first = 0;
+    while (first * 2 < played.size() && std::fabs(played[first * 2]) <= 1e-3f)
+        ++first;
+    if ((first + kFrames) * 2 > played.size())
+        return {};
+    const auto begin = played.begin() + static_cast<long>(first * 2);
+    return std::vector<float>(begin, begin + static_cast<long>(kFrames * 2));
+}
+
+// Expects a recording to hold the same sound as an earlier one; `what` names the two.
+void expect_same_sound(const std::vector<float>& played, const std::vector<float>& earlier,
+                       const char* what) {
+    const std::optional<float> difference = recorded_difference(played, tone_in_recording(earlier));
+    ASSERT_TRUE(difference.has_value()) << what << ": no tone in a recording";
+    std::printf("%s: largest difference %.3g\n", what, static_cast<double>(*difference));
+    EXPECT_LT(*difference, kSameSound) << what;
 }
 
 // How many pixels of a square around (x, y) carry the tone curve's orange.
@@ -172,6 +206,33 @@
     return false;
 }
 
+// Plays the tone once from the start and stops, back at the start: what the device received
+// meanwhile, or none when the tone did not play through.
+std::optional<std::vector<float>> play_through(ProgramRun& run, const PacedAlsa& alsa) {
+    const std::size_t from = alsa.played_frames();
+    run.held_click(35, 65);  // Play
+    if (!run.wait_for([&] { return alsa.played_frames() >= from + kShapeToneFrames; }))
+        return std::nullopt;
+    // As long as the tone lasts, then a moment for the chain's delay and the fade out.
+    ProgramRun::settle(700);
+    const std::vector<float> everything = alsa.played();
+    run.held_click(73, 65);  // Stop: back to the start
+    run.pointer_away();
+    run.wait_still();
+    return std::vector<float>(everything.begin() + static_cast<long>(from * 2), everything.end());
+}
+
+// Waits until the tone curve passes the body band's place at height `y` and neither of the other
+// places the drags leave it at; false when it never does.
+bool wait_for_body_at(ProgramRun& run, int y) {
+    return run.wait_for([&] {
+        const Picture p = run.picture();
+        return std::ranges::all_of(kBodyPlaces, [&](int place) {
+            return (orange_pixels(p, kBodyX, place) > 0) == (place == y);
+        });
+    });
+}
+
 // Waits for the first frame, then for the window to settle (the tone analysed).
 void wait_ready(ProgramRun& run, Hands& hands) {
     ASSERT_TRUE(run.wait_for_window());
@@ -198,57 +259,57 @@
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
     Hands hands(home, display);
-    // Played as long as the tone lasts, then a moment for the chain's delay and the fade out.
-    const auto sounded = [&](std::size_t from) {
-        if (alsa.played_frames() < from + kShapeToneFrames)
-            return false;
-        ProgramRun::settle(700);
-        return true;
-    };
 
     {
         // [1] The tone from the command line, played on the device.
         ProgramRun run(home, display, {tone_path.string()});
         ASSERT_NO_FATAL_FAILURE(wait_ready(run, hands));
         save_picture(run.picture(), "program-shape-start-dark");
-        std::size_t from = alsa.played_frames();
-        run.held_click(35, 65);  // Play
-        ASSERT_TRUE(run.wait_for([&] { return sounded(from); })) << "the tone did not play";
-        run.held_click(73, 65);  // Stop: back to the start
-        run.pointer_away();
-        run.wait_still();
+        const std::optional<std::vector<float>> untouched = play_through(run, alsa);
+        ASSERT_TRUE(untouched.has_value()) << "the tone did not play";
 
         // [2] The body band's handle dragged up a quarter of the plot: +5 dB, in one undo step.
         const Picture before = run.picture();
-        const int raised_y = kBodyY - static_cast<int>(std::lround((kPlotBottom - kPlotTop) / 4));
         ASSERT_GT(orange_pixels(before, kBodyX, kBodyY), 0) << "no tone curve under the handle";
-        EXPECT_EQ(orange_pixels(before, kBodyX, raised_y), 0);
-        hands.drag_vertically(kBodyX, kBodyY, raised_y - kBodyY);
-        run.pointer_away();
-        const auto handle_at = [&](int y) {
-            return run.wait_for([&] {
-                const Picture p = run.picture();
-                const int other = y == kBodyY ? raised_y : kBodyY;
-                return orange_pixels(p, kBodyX, y) > 0 && orange_pixels(p, kBodyX, other) == 0;
-            });
-        };
-        ASSERT_TRUE(handle_at(raised_y)) << "the drag did not raise the body band";
+        EXPECT_EQ(orange_pixels(before, kBodyX, kRaisedY), 0);
+        EXPECT_EQ(orange_pixels(before, kBodyX, kLoweredY), 0);
+        hands.drag_vertically(kBodyX, kBodyY, kRaisedY - kBodyY);
+        run.pointer_away();
+        ASSERT_TRUE(wait_for_body_at(run, kRaisedY)) << "the drag did not raise the body band";
         run.wait_still();
         save_picture(run.picture(), "program-band-dragged-dark");
+
+        // The raised band is heard, and the undo takes it out of the sound as well.
+        const std::optional<std::vector<float>> raised = play_through(run, alsa);
+        ASSERT_TRUE(raised.has_value()) << "the tone did not play after the drag";
+        const std::optional<float> drag_heard =
+            recorded_difference(*raised, tone_in_recording(*untouched));
+        ASSERT_TRUE(drag_heard.has_value()) << "no tone in the recordings around the drag";
+        EXPECT_GT(*drag_heard, 1e-2f) << "the raised band is not heard";
         run.key("ctrl+z");
-        EXPECT_TRUE(handle_at(kBodyY)) << "one undo did not take back the whole drag";
+        EXPECT_TRUE(wait_for_body_at(run, kBodyY)) << "one undo did not take back the whole drag";
+        const std::optional<std::vector<float>> undone = play_through(run, alsa);
+        ASSERT_TRUE(undone.has_value()) << "the tone did not play after the undo";
+        expect_same_sound(*undone, *untouched, "played after the undo vs before the drag");
         run.key("ctrl+shift+z");
-        EXPECT_TRUE(handle_at(raised_y)) << "redo did not bring the drag back";
-
-        // The patch as it now sounds, played from the start.
-        from = alsa.played_frames();
-        run.held_click(35, 65);
-        ASSERT_TRUE(run.wait_for([&] { return sounded(from); })) << "the tone did not play again";
-        const std::vector<float> everything = alsa.played();
-        const std::vector<float> after_drag(everything.begin() + static_cast<long>(from * 2),
-                                            everything.end());
-        run.held_click(73, 65);
-        run.pointer_away();
+        EXPECT_TRUE(wait_for_body_at(run, kRaisedY)) << "redo did not bring the drag back";
+
+        // A second drag, from the raised place to a quarter below the middle, is an undo step of
+        // its own: taking it back stops where the first drag ended.
+        hands.drag_vertically(kBodyX, kRaisedY, kLoweredY - kRaisedY);
+        run.pointer_away();
+        ASSERT_TRUE(wait_for_body_at(run, kLoweredY))
+            << "the second drag did not lower the body band";
+        run.wait_still();
+        save_picture(run.picture(), "program-band-lowered-dark");
+        run.key("ctrl+z");
+        EXPECT_TRUE(wait_for_body_at(run, kRaisedY))
+            << "one undo did not take back the second drag alone";
+
+        // The patch as it now sounds, played from the start: the first drag's sound again.
+        const std::optional<std::vector<float>> after_drag = play_through(run, alsa);
+        ASSERT_TRUE(after_drag.has_value()) << "the tone did not play again";
+        expect_same_sound(*after_drag, *raised, "played after the second undo vs the first drag");
 
         // [3] Every page of the controls area, each with its analysis view (the drag left the
         // Tone page or the Overview up; a click on the page that is up would go back to the
@@ -315,7 +376,7 @@
         // [6] What the device played after the drag is the saved patch's sound.
         const std::vector<float> reference = render_offline(tone, saved->patch);
         ASSERT_EQ(reference.size(), tone.size());
-        const std::optional<float> difference = recorded_difference(after_drag, reference);
+        const std::optional<float> difference = recorded_difference(*after_drag, reference);
         ASSERT_TRUE(difference.has_value()) << "no tone in the recording";
         std::printf("played after the drag vs offline render: largest difference %.3g\n",
                     static_cast<double>(*difference));
@@ -338,7 +399,8 @@
             run.held_click(300, kUserRowY + 35 + row_offset * 30);
         };
 
-        // [7] Renamed through the same dialog: the same file now holds the new name.
+        // [7] Renamed through the same dialog: the same file now holds the new name and the same
+        // sound.
         open_options_row(1, "program-preset-options-dark");
         ASSERT_TRUE(run.wait_for([&] { return run.picture().sheet_in_middle(); }))
             << "no rename dialog";
@@ -348,10 +410,13 @@
         run.wait_still();
         save_picture(run.picture(), "program-preset-rename-dark");
         run.key("Return");
+        std::optional<documents::PresetDocument> renamed;
         ASSERT_TRUE(run.wait_for([&] {
-            const auto now = read_preset(preset_file);
-            return now && now->name == "Warm body";
+            renamed = read_preset(preset_file);
+            return renamed && renamed->name == "Warm body";
         })) << "the preset was not renamed";
+        EXPECT_TRUE(render_offline(tone, renamed->patch) == reference)
+            << "the rename changed the preset's sound";
         EXPECT_EQ(preset_files(presets).size(), 1u);
         ASSERT_TRUE(run.wait_for([&] { return !run.picture().sheet_in_middle(); }));
         run.wait_still();
@@ -366,6 +431,8 @@
         run.key("Return");
         ASSERT_TRUE(run.wait_for([&] { return preset_files(presets).empty(); }))
             << "the preset was not deleted";
+        // The sound being worked on outlives the preset it was saved as.
+        EXPECT_TRUE(wait_for_body_at(run, kRaisedY)) << "the drag went with the deleted preset";
 
         // A click at the middle of scene card B selects it: its letter's ring lights.
         ASSERT_TRUE(run.wait_for([&] { return !run.picture().sheet_in_middle(); }));
@@ -388,7 +455,8 @@
     }
     EXPECT_EQ(stored_stars(home.memory_file()), std::vector<std::uint64_t>{6});
 
-    // [9] Restarted: Live Wire keeps its star in the full list.
+    // [9] Restarted: Live Wire keeps its star in the full list; the discarded drag and the deleted
+    // preset stay gone.
     {
         ProgramRun run(home, display, {tone_path.string()});
         ASSERT_NO_FATAL_FAILURE(wait_ready(run, hands));
@@ -396,6 +464,8 @@
         save_picture(p, "program-library-star-kept-dark");
         EXPECT_GT(amber_pixels(p, 190, 606, 216, 626), 10) << "the star was not kept";
         EXPECT_EQ(amber_pixels(p, 190, 636, 216, 656), 0) << "Open Road has a star";
+        EXPECT_TRUE(wait_for_body_at(run, kBodyY)) << "the discarded drag came back";
+        EXPECT_TRUE(preset_files(presets).empty()) << "the deleted preset came back";
         run.request_close();
         EXPECT_EQ(run.exit_status(), 0);
     }
